Vector text with several lines ignores its horizontal justification inside the text block. With right or centre justification, the block as a whole goes to the right place in the box, but every line is then drawn from the block's left edge, so a shorter line looks left-justified. Each line should be justified by its own measured width: right-justified lines share the block's right edge, and centred lines share its middle. Left-justified text, single-line text, the vertical position of the lines and the reported text box should stay as they are.

Horizontal justification is applied once, in GetTextBox. It takes w, the width of the extent of the whole text, and picks x from HJustification: the left edge of the box, the right edge minus w, or the middle formula. That puts the block in the right place. For a single line this is all that is needed, because the block and the line are the same thing.

Draw then loses that information. It stores textBox.FirstEdge.X in lineStartX, starts the pen there, and resets pen.X to the same lineStartX after each line. HJustification is not consulted in this loop, so every line begins at the left edge of the block. Only the widest line can reach the right edge, and a shorter line in a right-justified or centred text looks like left-justified text inside a block that has been moved.

Take a box from X 0 to 100, right justification, and two lines that measure 30 and 12 wide. The block is 30 wide, so GetTextBox puts its left edge at 70 and its right edge at 100. Today both lines start at 70, and the second one ends at 82 instead of 100. What I want is 70 for the first line and 88 for the second, so that both end at 100. With centre justification the block starts at 35, and today both lines start there. The second line should start at 44 and end at 56, which puts its middle at 50, the middle of the box.

The cure belongs in Draw, since the block itself is already placed correctly. GetTextBox also feeds the object's extension and its tests check the rectangle it returns, so its results must not move. Each line needs an offset from the block's left edge, and that offset depends only on the width of the line, the width of the widest line and HJustification.

The rule for left, right and centre already exists as arithmetic in GetTextBox. Writing the same branches a second time in Draw would let the two drift apart, so I move the rule into a small function, JustifiedStart, which takes the justification, a left and a right bound and a width. GetTextBox calls it with the box edges and w. The expressions are the same as now, in the same order, so the float results for the block do not change. Any value other than right or centre still falls back to the left bound.

The obvious way to use it in Draw is to pass the two X edges of textBox as bounds, but I avoid that because of rounding. The right edge of the text box is itself a sum of the extent and x, so subtracting the width again may not give back exactly the left edge. A single right-justified line could then move by a tiny amount, and that can be enough to change a pixel. Instead I compute an indent between 0 and the widest line's width and add it to the left edge. For the widest line the indent is its width minus the same width, which is exactly 0, so that line starts where it starts today.

This means that the widths must be known before the first line is drawn. I therefore measure the lines up front into a vector of TMeasuredLine, each holding the text, its width and its height. The widest one comes from std::max_element, which needs the algorithm header. SplitLines gives at least one line even for empty text, as its final push_back shows, so dereferencing the result is safe. I take the maximum over the lines themselves and do not start from 0, so a lone line is always its own widest line whatever its measured width is.

Vertical placement keeps its arithmetic. The first baseline is still one Height below the top of the text box, and each line still lowers it by its own extent's height plus Height times LineSpacing. A line extent 12 high with Height 10 and LineSpacing 0.02 still gives a drop of 12.2. I keep this in a separate baseline variable and create a new pen for each line, because the pen's X now differs from line to line and there is no longer a common start to reset it to.

The cost is small. At present the last line is not measured, because nothing follows it. Now its width matters, so there is one more VectTextExtent call per drawing. I could skip it for left-justified text, but that would add a special case for little gain, as GetTextBox measures the whole text on each drawing anyway. The measuring sits after the DrawModeNoLines return, so a drawing without lines does not pay for it.

An empty line between two others needs no special treatment. No character is drawn for it, so its indent has no visible effect, and its height is taken from the same VectTextExtent call as today. One limit is worth knowing: the offsets rest on the measured widths, as the block's position does. If DrawVectChar advances differently from what VectTextExtent measures for some character, spaces for instance, the visible end of a line will miss the edge by that difference. That belongs to the font layout code, and single lines probably show it already.

The description at the top says that Draw writes the lines from the top-left of the box. That stops being true for right and centre justification, so it has to say that each line is justified by its own width. The comment about the unmeasured last line goes away together with the condition it explains.

A test should draw a text with one long and one short line under each of the three justifications and look at where the strokes of the short line fall. Under left justification it begins at the text box's left edge; under right its measured end meets the right edge; under centre the slack is equal on both sides. It should repeat this with the short line first, since the widest line need not be the first one. A single right-justified line should draw exactly as before, and GetTextBox should return the same rectangles as now.

@@ -2,12 +2,14 @@
  * Implements text in a stroke font, justified inside the box given by control points 0 and 1.
  * GetTextBox does the layout: it measures the whole text with VectTextExtent and moves that extent
  * to the justified place in the normalized box. ComputeExtension, Draw and HitTest all start from
- * that box. Draw then writes the lines one below the other from the box's top-left. Changing Text
+ * that box. Draw then writes the lines one below the other from the box's top, each justified
+ * between the box's left and right edges by its own measured width. Changing Text
  * through SetText, or the fields followed by UpdateExtension, keeps the object's box in step with
  * the layout.
  */
 #include "cad/shapes/JustifiedVectText2D.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,36 @@
     return lines;
 }
 
+// Where something of that width starts between left and right; values other than right and centre
+// act as left.
+float JustifiedStart(std::uint8_t justification, float left, float right, float width)
+{
+    if (justification == VectTextJustifyRight)
+        return right - width;
+    if (justification == VectTextJustifyCentre)
+        return (left + right - width) / 2.0f;
+    return left;
+}
+
+// One line of the text with the size of its own extent.
+struct TMeasuredLine {
+    std::string_view Text;
+    float Width = 0.0f;
+    float LineHeight = 0.0f;
+};
+
+// The lines of the text in order, each measured alone; like SplitLines, never empty.
+std::vector<TMeasuredLine> MeasureLines(const TVectFont* font, std::string_view text, float lineSpacing,
+                                        float charSpacing, float height)
+{
+    std::vector<TMeasuredLine> measured;
+    for (const std::string_view line : SplitLines(text)) {
+        const TRect2D e = VectTextExtent(font, line, lineSpacing, charSpacing, height);
+        measured.push_back({line, e.SecondEdge.X - e.FirstEdge.X, e.SecondEdge.Y - e.FirstEdge.Y});
+    }
+    return measured;
+}
+
 } // namespace
 
 TJustifiedVectText2D::TJustifiedVectText2D(std::int32_t id, TVectFont* font, const TRect2D& box, float height,
@@ -69,11 +101,7 @@
     // Example with extent (0,-2)-(10,5) and box (0,0)-(20,30): w = 10, so x is 0 for left, 20-10 =
     // 10 for right and (0+20-10)/2 = 5 for centre.
     const float w = e.SecondEdge.X - e.FirstEdge.X;
-    float x = r.FirstEdge.X;
-    if (HJustification == VectTextJustifyRight)
-        x = r.SecondEdge.X - w;
-    else if (HJustification == VectTextJustifyCentre)
-        x = (r.FirstEdge.X + r.SecondEdge.X - w) / 2.0f;
+    const float x = JustifiedStart(HJustification, r.FirstEdge.X, r.SecondEdge.X, w);
     // Continuing the example: top gives y = 30-5 = 25, putting the extent's top at 30. Bottom
     // gives y = 0-(-2) = 2, putting its bottom at 0. Middle gives y = 15, placing the extent's
     // origin, not its centre, at mid-height.
@@ -131,22 +159,24 @@
         DrawBoxOutline2D(canvas, textBox, clipBox, viewTransform, GetTransform());
     if (drawMode & DrawModeNoLines)
         return;
-    const float lineStartX = textBox.FirstEdge.X;
-    // The first line's baseline sits one Height below the top of the laid-out box, at its left
-    // edge.
-    TPoint2D pen = MakePoint2D(lineStartX, textBox.SecondEdge.Y - Height);
-    const std::vector<std::string_view> lines = SplitLines(Text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const char c : lines[i])
+    const std::vector<TMeasuredLine> lines = MeasureLines(Font, Text, LineSpacing, CharSpacing, Height);
+    const float widest =
+        std::max_element(lines.begin(), lines.end(), [](const TMeasuredLine& a, const TMeasuredLine& b) {
+            return a.Width < b.Width;
+        })->Width;
+    // The first line's baseline sits one Height below the top of the laid-out box.
+    float baseline = textBox.SecondEdge.Y - Height;
+    for (const TMeasuredLine& line : lines) {
+        // The indent is taken from the widest line, not from the box's right edge, so that the
+        // widest line starts exactly at the box's left edge. Example: widths 30 and 12 indent the
+        // second line by 18 for right and by 9 for centre.
+        const float indent = JustifiedStart(HJustification, 0.0f, widest, line.Width);
+        TPoint2D pen = MakePoint2D(textBox.FirstEdge.X + indent, baseline);
+        for (const char c : line.Text)
             DrawVectChar(Font, c, pen, canvas, t, CharSpacing, Height);
-        // Nothing follows the last line, so its height is not measured.
-        if (i + 1 == lines.size())
-            break;
-        const TRect2D line = VectTextExtent(Font, lines[i], LineSpacing, CharSpacing, Height);
-        pen.X = lineStartX;
-        // Example: a line extent 12 high with Height 10 and LineSpacing 0.02 drops the pen by 12 +
-        // 0.2 = 12.2.
-        pen.Y -= (line.SecondEdge.Y - line.FirstEdge.Y) + Height * LineSpacing;
+        // Example: a line extent 12 high with Height 10 and LineSpacing 0.02 drops the baseline by
+        // 12 + 0.2 = 12.2.
+        baseline -= line.LineHeight + Height * LineSpacing;
     }
 }
 
